The idle-repaint tests leave the timbre wheel's dial and the MIDI activity light uncovered. If either display also reacted to the pitch wheel or to the input level, an idle window would repaint for values it does not show, and no test would fail. Please cover both displays: each should stay still while the other source changes, and repaint when its own value changes.

`DarkLightDoesNotRepaint` drives a light through `inputLevel` alone: the light fades, stays still once dark, and repaints when `inputLevel` goes back to 0.5. That proves the fade, but not that a light listens to the level it was given, because no second level moves during the test. The processor also has `midiActivity` for a second light, and a dial can show either wheel through the index given to `setPluginInfo`. The dial test above probably covers only the pitch wheel, index 0; I still have to check that.

A mix-up between sources is cheap to make and hard to notice. A timbre dial that compared the pitch wheel's range, for example, would still draw plausible values, yet it would repaint whenever the pitch range changed. So I want one test per display, with both sources present and only the wrong one moving at first. I prefer separate tests to longer existing ones, because extra ticks in a dial test shift its place in the version line's countdown, and a failure is easier to read when the test name states the rule. `CountingWindow` already offers the counting I need, so it needs no new helper.

For the dial, I set `timbWheel` to range 12.0 and position 0.5, and pass index 1. The first tick must paint, since the dial starts with a shown position of 0. Then `mainWheel` gets position 0.75 and range 24.0, and five ticks must give 0 paints. A dial that read either of those pitch values would paint here. Finally `timbWheel.position` goes to 0.75, which at range 12.0 changes the shift from 0 to 3 semitones, so one tick must paint. That is seven ticks in all, far from the version line, which only starts after about 10 s of 20 ms ticks.

For the light, I set `midiActivity` to 1.0 and run 21 ticks. At 0.05 per tick the light fades out in 20 ticks, so it is dark afterwards, and I use the same bound of more than 10 paints as the input light because repaints can merge. Then `inputLevel` rises to 1.0 and 20 ticks must give 0 paints. With the present assertions, a light that watched the wrong level would go unnoticed; in the new test it would paint at this point. A light also lowers its level itself, so I check that `inputLevel` is still exactly 1.0, which catches a light that decays the wrong level without drawing it. Raising `midiActivity` to 1.0 must then paint at once, although by that time the level lies below 0.

Both tests stop the control's own timer, so the only ticks are the counted ones, and both need the same display check as their neighbours. Nothing in the program has to change: the expectations follow from what the dial and the light promise in their declarations.

@@ -99,6 +99,27 @@
     EXPECT_EQ (window.paintsAfterTicks (dial, 20), 0);
 }
 
+TEST (IdleRepaint, TimbreDialIgnoresThePitchWheel)
+{
+    ASSERT_TRUE (XServerSetup::hasDisplay()) << XServerSetup::noDisplayMessage;
+    TarvendaleAudioProcessor processor;
+    processor.timbWheel.rangeSemitones = 12.0;
+    processor.timbWheel.position = 0.5;
+
+    FollowDial dial;
+    dial.stopTimer();
+    dial.setPluginInfo (&processor, 1);
+    dial.stopTimer();
+    CountingWindow window (dial);
+
+    EXPECT_GT (window.paintsAfterTicks (dial, 1), 0) << "the first tick takes the position";
+    processor.mainWheel.position = 0.75;
+    processor.mainWheel.rangeSemitones = 24.0;
+    EXPECT_EQ (window.paintsAfterTicks (dial, 5), 0) << "the other wheel moved";
+    processor.timbWheel.position = 0.75;
+    EXPECT_GT (window.paintsAfterTicks (dial, 1), 0) << "its own wheel moved";
+}
+
 TEST (IdleRepaint, DarkLightDoesNotRepaint)
 {
     ASSERT_TRUE (XServerSetup::hasDisplay()) << XServerSetup::noDisplayMessage;
@@ -114,3 +135,21 @@
     processor.inputLevel = 0.5f;
     EXPECT_GT (window.paintsAfterTicks (light, 1), 0) << "a raised light";
 }
+
+TEST (IdleRepaint, MidiLightIgnoresTheInputLevel)
+{
+    ASSERT_TRUE (XServerSetup::hasDisplay()) << XServerSetup::noDisplayMessage;
+    TarvendaleAudioProcessor processor;
+    processor.midiActivity = 1.0f;
+
+    LEDlight light (&processor, &processor.midiActivity);
+    light.stopTimer();
+    CountingWindow window (light);
+
+    EXPECT_GT (window.paintsAfterTicks (light, 21), 10) << "a fading light";
+    processor.inputLevel = 1.0f;
+    EXPECT_EQ (window.paintsAfterTicks (light, 20), 0) << "the other level raised";
+    EXPECT_EQ (processor.inputLevel.load(), 1.0f) << "the other light's level to decay";
+    processor.midiActivity = 1.0f;
+    EXPECT_GT (window.paintsAfterTicks (light, 1), 0) << "its own level raised";
+}
